A pending card's own hint reaches the user only when the card is an approval. On a pending connect, human check or browser take-over card, the hint is silently dropped. Show a non-blank hint on every pending card, keeping approval hints, including the email fallback line, as they are.

MessageCard carries an optional hint whatever its kind, but cardLookOf reads it inside the CardKind::approval case of the pending switch. A pending card of another kind takes a different case, so its hint never gets into look.hintLine. The service may have sent a sentence explaining why an app has to be connected, and the user sees the buttons without it. Nothing about a hint is specific to approvals. Only the fallback sentence for emails is.

I want to read card.hint once, at the top of the pending branch, before the switch on the kind. Repeating the read in each case would also work, but it would be the same trimming and blank test several times over, and a kind added later could miss it again. The approval case then keeps only its own part: when card.email is set and look.hintLine is still empty, it fills in "Want it different? Just tell me." The precedence stays as it is, with the card's own hint first and the email sentence second. Question, payment and countdown cards also get their hint in the returned value if they are pending, which a caller of cardLookOf can notice. The generic view calls this function and probably draws hintLine whenever it is set, but I still have to check that it does so for cards that are not approvals.

Take a pending connect card with the hint " Use your work account ". Today hintLine stays nullopt; afterwards it is "Use your work account". A pending email approval with the hint "   " gives the email sentence both before and after, because the trimmed text is empty and hintLine is left unset for the approval case to fill. An approval that is not an email and has no hint still ends with nullopt.

A test should pin down the trimmed hint on a pending connect, human check and take-over card, and nullopt for a blank hint on one of them. It should also check that an email approval with its own hint shows that hint rather than the fallback. The existing expectation on the email sentence holds unchanged. Settled cards do not enter this branch, so a test can also assert that an answered card with a hint has no hintLine.

@@ -172,6 +172,11 @@
   }
 
   if (pending) {
+    // The card's own hint is shown whatever its kind, since it explains what is being asked. A
+    // blank one counts as none, which leaves room for a line the kind brings itself.
+    const QString hint = card.hint.value_or(QString()).trimmed();
+    if (!hint.isEmpty()) look.hintLine = hint;
+
     switch (card.kind) {
       case CardKind::approval: {
         // The fallback is a named local because approval is a reference and needs an object that
@@ -184,12 +189,9 @@
             answering(card.email ? "Not now" : "Deny", false, CardChoice::deny, in.busy));
         look.dontAskAgain = approval.box(in.busy);
         look.showsSpinner = in.busy;
-        // The card's own hint wins; the email line is used only when that hint is blank, and other
-        // cards then show none.
-        const QString hint = card.hint.value_or(QString()).trimmed();
-        if (!hint.isEmpty())
-          look.hintLine = hint;
-        else if (card.email)
+        // The card's own hint, set above, wins; the email line is used only when there is none,
+        // and other approvals then show no hint.
+        if (card.email && !look.hintLine)
           look.hintLine = QStringLiteral("Want it different? Just tell me.");
         break;
       }
